The diagnostics outline has no way to take a diagnostic out of the window together with its file, line and severity. The severity is only a text colour, so it cannot be copied at all. Anyone who wants to paste build errors into a mail or an issue has to retype them. Right-clicking the outline should offer to copy the diagnostic under the pointer, all diagnostics of a file when a file row is clicked, or the whole list. Each diagnostic should be one plain-text line with path, line, column when known, severity and message. What the outline shows, and its click behaviour, should stay as they are.

The outline answers three gestures today: activation and a single click go through `choose`, and a double click emits `rowDoubleClicked` for rows whose `resultType` is nonzero. All of them lead to other parts of the window. None of them gives the user text to paste elsewhere, and the outline sets no context menu policy, so a right click offers nothing of its own.

The need is real because a `FindResult` carries more than a row displays. It has `filePath`, `lineNumber`, `columnNumber`, `errorType` and `lineText`, while a diagnostic's row shows only its line and message. The path belongs to the parent row, the column does not appear in the row, and the severity exists only as the colour passed to `setForeground`. Qt's item views do copy the current row's display text on the standard copy key, but that text lacks exactly the parts that make a diagnostic useful outside the program.

I want a context menu with two entries at most. The first depends on the row under the pointer: one diagnostic, or all diagnostics of a file. The second copies the whole list. Over empty space only the second makes sense, and when `m_rows` is empty there is nothing to copy, so no menu opens.

For the format I take the shape that compilers commonly use: path, line, optional column, severity, message, separated by colons. Many editors and terminals recognise it, and a reader needs no explanation. The severity words stay untranslated for the same reason, whereas the menu titles go through `tr` like the other labels of the pane.

Here is a concrete case. Take a row with path `/work/demo.f90`, line 12, column 7, `errorType` 2 and the text `Symbol 'x' has no type`. Under the present code the user sees a red row and has no menu. With the new code, Copy Diagnostic puts `/work/demo.f90:12:7: error: Symbol 'x' has no type` on the clipboard.

A second case shows the two exceptions in the format. A row at line 3 with column 0, `errorType` 1 and the text `Warning: Unused variable 'k'` gives `/work/demo.f90:3: Warning: Unused variable 'k'`. Column 0 is the default of `FindResult`, so I read it as unknown and leave it out. The message already opens with its severity, so I do not write the word again. Whether the diagnostics parser keeps such a prefix in `lineText` still has to be checked, but a case-insensitive comparison handles both possibilities.

Messages may probably contain line breaks or runs of blanks. I pass them through `simplified`, because one line per diagnostic is what makes a pasted list readable and searchable. The tooltip keeps showing the raw `lineText`, so the original layout can still be read in the pane.

The colour choice in `fill` tests `errorType == 2` inline. The copied text needs the same decision, and a second inline test could drift from the first, so that a red row might be copied as a warning. I therefore put the test into a small `isError` function and use it in both places. The colours come out the same as before: type 2 is red and any other type is amber.

To collect the rows I rely on `rowOf`, which already turns an item into its `FindResult`. The list starts with the clicked row and continues with the rows of its children. For a diagnostic there are no children, so the list has one element. For a file it has the header row followed by the diagnostics. Parsing the item texts instead would be fragile, and it could not recover the column.

File rows also have an entry in `m_rows`, with `resultType` 0, and they are not diagnostics. The function that joins the lines skips them, using the same criterion as the double-click handler. That lets me pass `m_rows` directly for the whole list and the collected rows for a file, without filtering in two places. A file without diagnostics yields an empty text, and its entry is then disabled, so choosing it cannot wipe the clipboard.

Lifetime needs some care. A build may finish while the menu is open, and `fill` then clears the tree and `m_rows`. If the actions held item pointers, they would dangle. I build both texts before the menu opens and let each action capture its string by value, so the user gets the diagnostics that were there at the right click. I open the menu with `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards.

I considered binding the standard copy key to the new text as well. The window probably has its own Copy action in the Edit menu, and two shortcuts on the same key can become ambiguous, in which case neither action runs normally. The key therefore keeps its present meaning. I also considered putting the severity into the row text, but `shownRows` returns those texts and tests compare them, so the displayed rows must not change.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, which suits `itemAt` directly and means the global position has to come from the viewport. Qt emits `itemClicked` for the left button only, so a right click does not open a file through `choose`. One visible consequence is that the outline now handles its own context menu requests, where the default policy lets an unhandled one pass to the parent widget.

A test can fill the pane with one file holding an error and a warning, emit `customContextMenuRequested` at the centre of an item's rectangle, find the `QMenu` child of the outline and trigger its actions. It should pin down the exact clipboard text for a single diagnostic, for the file row and for the whole list, with column 0 and an existing severity prefix among the inputs. It should also check that empty space offers just the whole list, that an empty pane opens no menu, and that a `fill` between opening the menu and triggering an action leaves the copied text as it was.

@@ -4,13 +4,19 @@
  * stores its index into m_rows under kRowRole, and rowOf maps an item back to its FindResult
  * through that index. Single clicks and activation emit rowChosen for any row that maps, file rows
  * included; double clicks emit rowDoubleClicked only for rows whose resultType is nonzero.
+ * A right click opens a menu that copies the diagnostic under the pointer, those of a file row,
+ * or the whole list as plain text, one "path:line:column: severity: message" line for each.
  */
 #include "window/diagnosticspane.h"
 
 #include "editor/editorviewcontroller.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -23,6 +29,49 @@
 {
 // The role after Qt::UserRole carries each item's index into m_rows.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The severity as the outline colours it and the copied text names it: errorType 2 is an error,
+// every other type a warning.
+bool isError(const FindResult &row)
+{
+    return row.errorType == 2;
+}
+
+// One diagnostic as a compiler would print it: "path:line:column: error: message". The column is
+// left out when it is 0 (unknown), and the severity when the message already starts with it.
+QString reportLine(const FindResult &row)
+{
+    QString place = row.filePath + QLatin1Char(':') + QString::number(row.lineNumber);
+    if (row.columnNumber > 0)
+        place += QLatin1Char(':') + QString::number(row.columnNumber);
+    const QString severity =
+        isError(row) ? QStringLiteral("error: ") : QStringLiteral("warning: ");
+    // A message of several lines becomes one line, so that each diagnostic stays on its own.
+    QString message = row.lineText.simplified();
+    if (!message.startsWith(severity, Qt::CaseInsensitive))
+        message.prepend(severity);
+    return place + QStringLiteral(": ") + message;
+}
+
+// The diagnostics among rows, one line each; file header rows are skipped.
+QString reportText(const QList<FindResult> &rows)
+{
+    QStringList lines;
+    for (const FindResult &row : rows) {
+        if (row.resultType != 0)
+            lines << reportLine(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts text on the clipboard; it is disabled when there is no text.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 }
 
 DiagnosticsPane::DiagnosticsPane(QWidget *parent)
@@ -35,6 +84,8 @@
     // the connection below.
     m_outline->setExpandsOnDoubleClick(false);
     m_outline->setTextElideMode(Qt::ElideRight);
+    // The copy menu is built on each request by the last connection below.
+    m_outline->setContextMenuPolicy(Qt::CustomContextMenu);
     m_loader->setReadOnly(true);
     m_loader->setLineWrapMode(QPlainTextEdit::WidgetWidth); // the side pane is narrow
     // The loader text uses the editor's font, like the message panel.
@@ -68,6 +119,30 @@
         // Rows whose resultType is 0 are ignored on a double click.
         if (const auto row = rowOf(item); row && row->resultType != 0)
             emit rowDoubleClicked(*row);
+    });
+    connect(m_outline, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_rows.isEmpty())
+            return;
+        auto *menu = new QMenu(m_outline);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are made now, not when an entry is chosen: a build that ends while the menu
+        // is open refills the tree and deletes the item.
+        const QTreeWidgetItem *item = m_outline->itemAt(pos);
+        if (const auto row = rowOf(item)) {
+            // A file row stands for the diagnostics below it; a diagnostic has no children.
+            QList<FindResult> rows{*row};
+            for (int i = 0; i < item->childCount(); ++i) {
+                if (const auto child = rowOf(item->child(i)))
+                    rows << *child;
+            }
+            addCopyAction(menu,
+                          row->resultType == 0 ? tr("Copy File's Diagnostics")
+                                               : tr("Copy Diagnostic"),
+                          reportText(rows));
+        }
+        addCopyAction(menu, tr("Copy All Diagnostics"), reportText(m_rows));
+        // The position of the request is in the viewport's coordinates.
+        menu->popup(m_outline->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -97,7 +172,7 @@
             item->setData(0, kRowRole, int(m_rows.size()));
             m_rows << row;
             item->setToolTip(0, row.lineText);
-            item->setForeground(0, row.errorType == 2 ? error : warning);
+            item->setForeground(0, isError(row) ? error : warning);
         }
         // Every file row starts expanded.
         file->setExpanded(true);
